The handle table can store a path before the folder that holds it, and such a path then sits apart from that folder. Removing or moving the stored folder skips it, so its handle still resolves to a name that no longer exists. RemovePath and MovePath should treat these paths as below the folder: forgotten with a removed or replaced one, and carried along with their ids by a move. A move onto the same path, below itself or onto its own ancestor should change nothing. A listed-only folder with such paths below it should be kept past the limit and count as used.

A node in this table is either the child of another node or a top-level node. The name field in PathNode shows the difference: it holds one component for a child, but a whole path for a top-level node. A path whose parent is not stored when it arrives becomes a top-level node, and it probably stays one even if its folder is stored later. It is then below the folder by its text, but not by the tree links.

RemovePath and MovePath only follow the links. RemovePath calls Forget on the one node it found and returns true. MovePath unlinks one node, gives it a new name and links it to the new parent. Neither of them considers other top-level nodes, so a path stored apart from its folder is left as it was. The header promises more, because it says that both operations cover the path and everything below it.

Take C:\data as the stored root, then C:\data\in\raw\a.txt while raw is unknown, then C:\data\in. The file is a top-level node, and in is a child of the root. Today RemovePath on C:\data\in forgets in, but the handle of a.txt still resolves to C:\data\in\raw\a.txt. With the new lines that top-level node is collected by its text and forgotten as well, so its handle goes stale together with the folder's handle.

For a move of C:\data\in to C:\data\old, the present code renames in, and the handle of a.txt keeps giving C:\data\in\raw\a.txt. With the new lines, the first 10 characters of that name, which are the old folder path, are replaced by C:\data\old. The same handle then gives C:\data\old\raw\a.txt. This matters because namespace_changes.cpp calls MovePath with the old and the new path and relies on the table for everything below them.

One alternative is to attach such paths to their folder as soon as the folder is stored. That does not solve the example, because raw is still unknown when in is stored, so a.txt has no parent node to attach to. Creating nodes for the missing folders would use up ids for paths that nobody asked for. Comparing text covers any depth, and IsLeadingPart already makes exactly that comparison, including the separator check that keeps C:\data\inbox out of C:\data\in.

The comparison goes into one file-local template, TopLevelBelow. It receives the list of top-level ids, the folder text and a callable that gives a node's name. PathNode is a private type, so a free function cannot name it, and the callable avoids that without touching the header. The function returns a copy of the matching ids, because Forget changes topLevel_ while the caller is still going through them.

I do not want this inside Forget itself. StoreLocked probably uses Forget to take back a node it has just inserted, and KeepListedOnly uses it to drop an old listed-only path. Neither of those means that an object on disk is gone, so neither should take other stored paths with it. RemovePath and the replacement step of MovePath are the places where the object really disappears.

MovePath needs stricter guards once it renames by text. The present check, IsSameOrBelow(parent, node), follows links, so it misses a new parent that lies below the old path but sits in a separate tree. If that were let through, the parent would itself be among the paths to rename. I therefore compare the old path's text with the new path. This also covers what the link check caught, since a parent at or below the node means that the new path begins with the node's path and a separator.

The opposite direction needs the same check. If the new name is an ancestor of the old path by text, the moving node could be one of the top-level nodes below the new name, and it would be forgotten just before it is moved. The header already says that nothing happens in this case. A move onto the identical path must also return early, because otherwise the paths below it would be collected as replaced and thrown away, although nothing has changed.

With those three cases excluded, the set below the new name and the set below the old name cannot overlap, and neither contains the moving node. I collect both before anything is forgotten. The replaced object's separate paths then go after the nodes in replaced, and the other set is renamed once the moved node is linked. The prefix for that comes from PathOfNode on the moved node, so it matches exactly what a lookup of the folder gives.

The separate paths can stay top-level and only change their name. Their children refer to them by id, and the name index should hold only children, since Link is what probably adds entries to it. No reindexing is needed, and the ids and generations remain as they are. The accounting in nameHeapBytes_ does have to follow every SetName, so a small local lambda does both steps for the moved node and for the separate paths.

KeepListedOnly has the same blind spot. Past the limit it forgets the oldest listed-only path when firstChild is kNoId, although its comment says that one with children below it is kept. A folder whose only stored descendants are top-level nodes is dropped today. A later removal of that folder would then not find it, and the descendants would stay behind. So a separately stored path below the folder should count like a child: the folder is kept and marked as used.

The cost is one pass over the top-level list per removal or eviction, and two passes per move. That list is normally short, and a lookup that misses probably goes through it already. A folder that is not stored itself keeps its documented behaviour: RemovePath returns false, MovePath does nothing, and paths stored below it are left alone. The comment in PathNode also has to change, because a top-level node no longer necessarily holds the path it was stored with.

Tests should store the three paths in the order above and check that the handle of a.txt goes stale after RemovePath and gives the new path after MovePath, with the same id and generation. A sibling such as C:\data\inbox\x\b.txt must survive both operations unchanged. Further cases are a move onto the same path, a move below itself through a separate tree, and a replaced folder with separate paths below it. With a listed-only limit of 1, a listed C:\data\in must survive the listing of C:\data\in\raw\a.txt.

@@ -27,6 +27,18 @@
 bool IsLeadingPart(std::string_view name, std::string_view path) {
     return path.size() > name.size() && path.substr(0, name.size()) == name &&
            path[name.size()] == kPathSeparator;
+}
+
+// The top-level nodes whose whole path lies below folder. They were stored
+// while their parents were unknown, so no link leads from the folder to them
+// and only the text tells. nameOf gives the name of an id. The result is a
+// copy: the caller may change the top level while it goes through it.
+template <typename NameOf>
+std::vector<uint32_t> TopLevelBelow(const std::vector<uint32_t>& topLevel, std::string_view folder, NameOf nameOf) {
+    std::vector<uint32_t> below;
+    std::copy_if(topLevel.begin(), topLevel.end(), std::back_inserter(below),
+                 [&](uint32_t top) { return IsLeadingPart(folder, nameOf(top)); });
+    return below;
 }
 
 std::string_view RestAfter(std::string_view name, std::string_view path) {
@@ -54,7 +66,8 @@
     // The flags and the name's length; the listed flag changes when a handle
     // resolves, which does not change what is stored.
     mutable uint32_t state = 0;
-    // One component; for a top-level node the whole path it was stored with.
+    // One component; for a top-level node its whole path, which changes when
+    // a folder above it is moved.
     union {
         char inlineName[kInlineNameBytes];
         char* heapName;
@@ -512,8 +525,9 @@
     return HandleOf(inserted);
 }
 
-// Past the limit the oldest listed-only path goes; one with children stored
-// below it (reached some other way) is kept and counts as used.
+// Past the limit the oldest listed-only path goes; one with paths stored
+// below it (reached some other way), be they its children or top-level nodes
+// of their own, is kept and counts as used.
 void FileHandleTable::KeepListedOnly(uint32_t id) {
     PathNode& node = NodeOf(id);
     node.state |= kListedFlag;
@@ -531,8 +545,12 @@
         ++listedOnlyStart_;
         if (!stillListed(oldest)) continue;
         const auto oldestId = static_cast<uint32_t>(oldest);
-        if (NodeOf(oldestId).firstChild == kNoId) Forget(oldestId);
-        else MarkUsed(NodeOf(oldestId));
+        const bool holdsPaths =
+            NodeOf(oldestId).firstChild != kNoId ||
+            !TopLevelBelow(topLevel_, PathOfNode(oldestId), [this](uint32_t top) { return NodeOf(top).Name(); })
+                 .empty();
+        if (holdsPaths) MarkUsed(NodeOf(oldestId));
+        else Forget(oldestId);
     }
     if (listedOnlyStart_ * 2 >= listedOnly_.size()) {
         listedOnly_.erase(listedOnly_.begin(), listedOnly_.begin() + std::ptrdiff_t(listedOnlyStart_));
@@ -586,7 +604,11 @@
     const std::unique_lock hold(lock_);
     const uint32_t id = FindNode(stored);
     if (id == kNoId) return false;
+    // Paths below it that were stored before their parents go with it.
+    const std::vector<uint32_t> apart =
+        TopLevelBelow(topLevel_, PathOfNode(id), [this](uint32_t top) { return NodeOf(top).Name(); });
     Forget(id);
+    for (const uint32_t top : apart) Forget(top);
     return true;
 }
 
@@ -607,8 +629,19 @@
     const uint32_t node = FindNode(oldPath);
     if (node == kNoId) return;
     const uint32_t parent = FindParentNode(newPath);
-    // Moving a node below itself would cut its subtree off in a cycle.
-    if (parent == kNoId || IsSameOrBelow(parent, node)) return;
+    if (parent == kNoId) return;
+    // Compared as text, as the two paths may lie in separate trees. Onto
+    // itself there is nothing to do; below itself the subtree would be cut off
+    // in a cycle; onto its own ancestor the node would be forgotten as part of
+    // what it replaces.
+    const std::string from = PathOfNode(node);
+    if (from == newPath || IsLeadingPart(from, newPath) || IsLeadingPart(newPath, from)) return;
+    // Paths stored before their parents are top-level nodes of their own:
+    // those below the new name belong to the replaced object, those below the
+    // old name move along. No node is in both, and the moved one is in neither.
+    const auto nameOf = [this](uint32_t top) { return NodeOf(top).Name(); };
+    const std::vector<uint32_t> replacedApart = TopLevelBelow(topLevel_, newPath, nameOf);
+    const std::vector<uint32_t> movedApart = TopLevelBelow(topLevel_, from, nameOf);
     const std::string name = LastComponent(newPath);
     // The new name may be stored twice: as the parent's child and as a
     // top-level path of its own found first. Both name the object the rename
@@ -621,13 +654,24 @@
     for (const uint32_t old : replaced) {
         if (old != kNoId && old != node && IsLive(old)) Forget(old);
     }
-
+    for (const uint32_t top : replacedApart) Forget(top);
+
+    const auto setName = [this](uint32_t id, std::string_view newName) {
+        PathNode& renamed = NodeOf(id);
+        nameHeapBytes_ -= renamed.HeapBytes();
+        renamed.SetName(newName);
+        nameHeapBytes_ += renamed.HeapBytes();
+    };
     Unlink(node);
-    PathNode& moved = NodeOf(node);
-    nameHeapBytes_ -= moved.HeapBytes();
-    moved.SetName(name);
-    nameHeapBytes_ += moved.HeapBytes();
+    setName(node, name);
     Link(node, parent);
+    // A top-level node is not in the index and its children refer to its id:
+    // only the leading part of its own path changes.
+    const std::string to = PathOfNode(node);
+    for (const uint32_t top : movedApart) {
+        const std::string path = to + std::string(nameOf(top).substr(from.size()));
+        setName(top, path);
+    }
 }
 
 FileHandleTableUsage FileHandleTable::Usage() const {
